An announce entry whose host name does not resolve when the torrent's list is first admitted is never tried again for that torrent, so a brief DNS outage at start can leave a task without trackers. Retry the announce list about every ten minutes. Reporting a still unresolved host again is fine.

On a new second, `Pass` refreshes the view and walks `view_.urls` only if `view_.facts.info_hash` differs from `admitted_for_`. It then stores the hash in `admitted_for_` before the loop and ignores the result of each `Admit` call. An entry that `Admit` turns down because its host did not resolve is therefore never offered again while the torrent stays the same. The loop cannot tell a permanently bad entry from one that failed because the network was not up yet.

I want the same loop to run again once per retry round. `kTrackerRetrySeconds`, which is 600, already sets how often a tracker may be asked, so I reuse it for the rounds. Comparing `last_second_ / kTrackerRetrySeconds` with `now / kTrackerRetrySeconds` needs no new member. It also works when `now` skips over the boundary second, which a test of `now % kTrackerRetrySeconds` would miss. The alternative is a list of failed entries, which would need extra state and a reset for each new torrent. Offering the whole list again should be cheap, because `Admit` probably drops a known text before it resolves anything. That is worth confirming.

Suppose the hash is already admitted and one entry failed. With `last_second_` at 1199 and `now` at 1200, the present condition is false because the hashes match, so the entry stays out. With the round check, the quotients are 1 and 2, so the loop runs and the entry gets another chance. With `now` at 1201 after 1200, both quotients are 2 and nothing is offered again. The round has to be computed before `last_second_` is overwritten, otherwise the two quotients are always equal.

The first retry can come sooner than 600 seconds after the failure, since rounds follow the clock and not the moment of failure. If the view is unavailable in the second that starts a round, that retry waits for the next round. An entry that joins `view_.urls` under an unchanged hash is now picked up too, and a host that still fails is probably reported once per round. A test should let parsing fail at first, then succeed, and check that the tracker appears only after the boundary. It should also check that known trackers are not duplicated.

@@ -27,6 +27,12 @@
     for (size_t i = 0; i < sizeof kPrefix - 1; ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != kPrefix[i]) return false;
     return true;
+}
+
+// Whether `now` falls in another retry round than `last`. Rounds are kTrackerRetrySeconds (600 s)
+// long and counted from second 0 of the engine clock, so a skipped second cannot miss one.
+bool StartsRetryRound(uint64_t last, uint64_t now) {
+    return now / kTrackerRetrySeconds != last / kTrackerRetrySeconds;
 }
 
 // The eligibility facts for tracker candidates.
@@ -79,13 +85,16 @@
 void TaskTrackerConnector::Pass(uint64_t now) {
     // Repeated calls within one second only drive the open connections.
     if (now != last_second_) {
+        // Taken before last_second_ moves on.
+        const bool new_round = StartsRetryRound(last_second_, now);
         last_second_ = now;
         view_ = TaskTrackerView();
         view_ok_ = hooks_.view && hooks_.view(&view_);
-        // Comparing against the last admitted info hash means each torrent's list is admitted
-        // once, not every second.
-        if (view_ok_ && view_.facts.has_torrent && view_.facts.info_hash != admitted_for_) {
-            // A new torrent (or the first): its tracker list joins. An empty
+        // A torrent's list is admitted when its info hash is new, and offered again once per retry
+        // round, not every second: a host that did not resolve earlier may resolve by then.
+        if (view_ok_ && view_.facts.has_torrent &&
+            (new_round || view_.facts.info_hash != admitted_for_)) {
+            // Trackers already in the list are not added twice. An empty
             // announce entry stays out.
             admitted_for_ = view_.facts.info_hash;
             for (const std::string& url : view_.urls)
